The move tests can only compare a whole move outcome when exactly one event flag is set. A move that eats and exhausts, a move with no event, a passage through a portal and the start of a battle are therefore checked by a few hand-picked flags, so a wrong extra flag can slip by. The losers and winning ants are not compared at all, and a failure does not say what differed. These cases should state their complete outcome, including which enemy ant is fought, and a mismatch should name the differing fields with both values.

The one helper these tests have for judging a whole outcome is onlyFlag. It builds a default MoveOutcome, sets a single flag through a member pointer, and compares the nine boolean flags with it. It also requires enemyPlayer, enemyAnt and winner to be -1. Its own comment admits that losers and winnerAnts are not checked.

That shape fits a move with exactly one event and nothing else. LastMove_EatsFoodAndExhausts has two events at once, so it falls back on EXPECT_TRUE(o.foodEaten && o.exhausted) plus a check that couldNotMove and leftField are false. If that move also came back with teleported or battleStarted set, these two lines would still pass.

The null move has the opposite problem, because there is no event to name. The test asks onlyFlag whether couldNotMove is the sole flag and compares the answer with false, which is true of almost any outcome. The next line then rules out couldNotMove, foodEaten, battleStarted and teleported. An outcome with exhausted set would satisfy both lines, since onlyFlag would return false and none of those four flags would be set.

The portal cases look at teleported alone on all three passages, and at exhausted and teleported for the ant that spends its last move on the entry. The battle case reads battleStarted and teleported, but never looks at which enemy was met. It could not use onlyFlag even if it wanted to, because MoveOutcome fills enemyPlayer and enemyAnt together with battleStarted, while onlyFlag insists on -1 for both.

So the need is to state any expected outcome, not just one with a single flag. I split the helper in two. sameOutcome takes an actual and an expected MoveOutcome and compares all fourteen fields, and withFlags builds an expected outcome from one or more flag pointers. A case with extra details can start from withFlags and then fill in the enemy fields by hand.

I keep onlyFlag as the short form for a single flag, now defined through the other two. Its parameters do not change, so existing calls that pass one flag pointer inside EXPECT_TRUE still read the same. It stays at least as strict: the default expected outcome still has -1 in the enemy and winner fields, and it now also has empty winnerAnts and losers that must match.

The simplest alternative is to teach onlyFlag to accept several flags and loosen the enemy check when battleStarted is among them. I reject that, because the helper would then carry a rule about which details belong to which flag, and it could say only that an enemy was set, not that it was the right one. A plain expected value has no such special case. A defaulted operator== on MoveOutcome would be shorter still, but it belongs in the engine's header, and it would not say which field differs.

The return type becomes ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the failure text can then carry the differences. Take an outcome with foodEaten and exhausted set, compared through onlyFlag with foodEaten. Today the helper returns false and the report shows nothing beyond that. With the new lines the message contains "exhausted is true, expected false" and leaves foodEaten out, because that field agrees.

The second example is a decided battle with winner 0, winning ant 1 and ant 0 of player 1 among the losers. Today onlyFlag with battleDecided rejects it only because winner is not -1. With winner at -1 and the two collections still filled, today's version returns true. The new comparison rejects that second outcome as well, and it names winnerAnts and losers in the message.

Values are formatted with ::testing::PrintToString, which prints booleans as words and handles the ordered set and map as containers. That lets one generic lambda serve all the field types, and gtest is already included here. The comparison relies on operator== of the Boost flat containers, which OrderedMap inherits from and OrderedSet is an alias for.

For the game cases, each expectation has to follow from what the rules already do. The step onto (1, 5) with one move left eats the food placed there and spends the move, so exactly foodEaten and exhausted are set. A null move at (0, 7) costs one move and reports nothing, so it equals MoveOutcome{}. I add an ordinary step from (0, 5) to (1, 5) beside it, since that is the most common move and a clean outcome there should be pinned too; it leaves the ant at (1, 5) with 39 moves.

For portals, all three passages should report teleported and nothing else. The third deserves a thought, because ant 1 arrives at (1, 5), where its own team mate ant 0 already stands. MoveOutcome describes battleStarted as stepping onto an enemy ant, so a friendly ant on the destination must not set it, and the full comparison now guards that. The ant that uses its last move on the entry reports only exhausted, which also covers the present check that it is not carried through.

In the battle case player 0 steps onto ant 0 of player 1, which has been placed on the entry. The expected outcome is therefore battleStarted with enemyPlayer 1 and enemyAnt 0, with winner still -1 and both collections empty. The battle should not be decided in the same move: RuleOptions defaults to five battle rounds and two ants per player, and only one ant of each side is in the fight. Teleported stays false in that expected value, so the present check on it is kept.

Because several cases now lean on the comparison, a mistake in it could hide real failures. Two small tests pin the helper itself: one for a surplus and a missing flag, and one for battle details that differ behind equal flags. They look for the field name and values in the message, but they do not fix how gtest prints a whole container. One limit remains: a field added to MoveOutcome later has to be added to sameOutcome by hand, and the comment above the function says so.

@@ -22,21 +22,80 @@
     return g;
 }
 
-// Returns true when the named flag is the only event flag set and the enemy and winner fields are
-// still -1. It builds a default outcome, sets that one flag through the member pointer and
-// compares each flag with it. losers and winnerAnts are not checked.
-bool onlyFlag(const MoveOutcome& o, bool MoveOutcome::*flag) {
+// Compares every field of an outcome, the battle details included, with the expected one. The
+// failure message lists each field that differs with both values. A field added to MoveOutcome
+// must be added here too.
+::testing::AssertionResult sameOutcome(const MoveOutcome& o, const MoveOutcome& expected) {
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(actual) +
+                       ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("leftField", o.leftField, expected.leftField);
+    compare("foodEaten", o.foodEaten, expected.foodEaten);
+    compare("battleStarted", o.battleStarted, expected.battleStarted);
+    compare("lostAtOnce", o.lostAtOnce, expected.lostAtOnce);
+    compare("joinedBattle", o.joinedBattle, expected.joinedBattle);
+    compare("battleDecided", o.battleDecided, expected.battleDecided);
+    compare("exhausted", o.exhausted, expected.exhausted);
+    compare("couldNotMove", o.couldNotMove, expected.couldNotMove);
+    compare("teleported", o.teleported, expected.teleported);
+    compare("enemyPlayer", o.enemyPlayer, expected.enemyPlayer);
+    compare("enemyAnt", o.enemyAnt, expected.enemyAnt);
+    compare("winner", o.winner, expected.winner);
+    compare("winnerAnts", o.winnerAnts, expected.winnerAnts);
+    compare("losers", o.losers, expected.losers);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome differs:" << differences;
+}
+
+// An outcome with the named flags set and everything else at its default. A case with battle
+// details fills them in afterwards.
+template <class... Flags>
+MoveOutcome withFlags(Flags... flags) {
     MoveOutcome expected;
-    expected.*flag = true;
-    return o.leftField == expected.leftField && o.foodEaten == expected.foodEaten &&
-           o.battleStarted == expected.battleStarted && o.lostAtOnce == expected.lostAtOnce &&
-           o.joinedBattle == expected.joinedBattle && o.battleDecided == expected.battleDecided &&
-           o.exhausted == expected.exhausted && o.couldNotMove == expected.couldNotMove &&
-           o.teleported == expected.teleported && o.enemyPlayer == -1 && o.enemyAnt == -1 &&
-           o.winner == -1;
+    ((expected.*flags = true), ...);
+    return expected;
+}
+
+// Succeeds when the named flag is the only thing the outcome reports: no other flag, no enemy, no
+// winner and no losers.
+::testing::AssertionResult onlyFlag(const MoveOutcome& o, bool MoveOutcome::*flag) {
+    return sameOutcome(o, withFlags(flag));
 }
 
 }  // namespace
+
+TEST(Outcomes, Comparison_NamesSurplusAndMissingFlags) {
+    const MoveOutcome o = withFlags(&MoveOutcome::foodEaten, &MoveOutcome::exhausted);
+    EXPECT_TRUE(sameOutcome(o, o));
+    const auto surplus = onlyFlag(o, &MoveOutcome::foodEaten);
+    EXPECT_FALSE(surplus);
+    const std::string message = surplus.message();
+    EXPECT_NE(message.find("exhausted is true, expected false"), std::string::npos);
+    // A field that agrees is not listed.
+    EXPECT_EQ(message.find("foodEaten"), std::string::npos);
+
+    const auto missing = onlyFlag(MoveOutcome{}, &MoveOutcome::teleported);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("teleported is false, expected true"),
+              std::string::npos);
+}
+
+TEST(Outcomes, Comparison_SeesBattleDetailsBehindEqualFlags) {
+    MoveOutcome decided = withFlags(&MoveOutcome::battleDecided);
+    decided.winnerAnts.insert(1);
+    decided.losers[1].insert(0);
+    EXPECT_TRUE(sameOutcome(decided, decided));
+    // The flags and the winner field agree here; only the two collections differ.
+    const auto result = onlyFlag(decided, &MoveOutcome::battleDecided);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("winnerAnts is"), std::string::npos);
+    EXPECT_NE(message.find("losers is"), std::string::npos);
+    EXPECT_EQ(message.find("battleDecided"), std::string::npos);
+}
 
 TEST(Turns, WrongPlayer_RaisesBeforeAnyChange) {
     ScriptedGame g = plainGame();
@@ -105,8 +164,8 @@
     g.ant(0, 0).movesLeft = 1;
     g.refresh();
     const MoveOutcome o = g.play(0, 0, 1, 0);
-    EXPECT_TRUE(o.foodEaten && o.exhausted);
-    EXPECT_FALSE(o.couldNotMove || o.leftField);
+    // Both events are reported together, and nothing else is.
+    EXPECT_TRUE(sameOutcome(o, withFlags(&MoveOutcome::foodEaten, &MoveOutcome::exhausted)));
     EXPECT_EQ(g.player(0).score, 1);
     // The eaten food stays in the map as false rather than being erased, and the ant dies on the
     // food cell.
@@ -116,13 +175,22 @@
     EXPECT_EQ(g.ant(0, 0).movesLeft, 0);
 }
 
+TEST(Moves, PlainStep_ReportsNothing) {
+    ScriptedGame g = plainGame();
+    // The step from (0, 5) onto an empty cell moves the ant and costs a move, but it is no event:
+    // the outcome keeps all its defaults.
+    const MoveOutcome o = g.play(0, 0, 1, 0);
+    EXPECT_TRUE(sameOutcome(o, MoveOutcome{}));
+    EXPECT_EQ(g.ant(0, 0).position(), (Position{1, 5}));
+    EXPECT_EQ(g.ant(0, 0).movesLeft, 39);
+}
+
 TEST(Moves, NullMove_CostsAMoveOnly) {
     ScriptedGame g = plainGame();
     const MoveOutcome o = g.play(0, 1, 0, 0);
-    // This says couldNotMove is not the sole flag. Together with the next check, it shows a (0, 0)
-    // move is accepted, costing one move while staying at (0, 7).
-    EXPECT_TRUE(onlyFlag(o, &MoveOutcome::couldNotMove) == false);
-    EXPECT_FALSE(o.couldNotMove || o.foodEaten || o.battleStarted || o.teleported);
+    // A (0, 0) move is accepted, so couldNotMove stays false like every other flag. It costs one
+    // move while the ant stays at (0, 7).
+    EXPECT_TRUE(sameOutcome(o, MoveOutcome{}));
     EXPECT_EQ(g.ant(0, 1).movesLeft, 39);
     EXPECT_EQ(g.ant(0, 1).position(), (Position{0, 7}));
     EXPECT_EQ(g.player(0).moveCount, 1);
@@ -147,7 +215,7 @@
     ScriptedGame g = plainGame(RulesTest::rulesWithPortals({{{1, 5}, {15, 8}}}));
     // The step onto the entry (1, 5) lands on the exit (15, 8) at the cost of one move.
     MoveOutcome o = g.play(0, 0, 1, 0);
-    EXPECT_TRUE(o.teleported);
+    EXPECT_TRUE(onlyFlag(o, &MoveOutcome::teleported));
     EXPECT_EQ(g.ant(0, 0).position(), (Position{15, 8}));
     EXPECT_EQ(g.ant(0, 0).movesLeft, 39);
     // Player 1's null move keeps the turns alternating. It also completes a round, which shuffles
@@ -155,14 +223,15 @@
     g.play(1, 0, 0, 0);
     // A (0, 0) move on a portal end goes through again: the test ignores the direction.
     o = g.play(0, 0, 0, 0);
-    EXPECT_TRUE(o.teleported);
+    EXPECT_TRUE(onlyFlag(o, &MoveOutcome::teleported));
     EXPECT_EQ(g.ant(0, 0).position(), (Position{1, 5}));
     g.play(1, 0, 0, 0);
     // Stepping onto the exit end carries the ant back to the entry.
     g.place(0, 1, {14, 8});
     // Ant 1 is placed beside the exit and steps from (14, 8) onto (15, 8).
     o = g.play(0, 1, 1, 0);
-    EXPECT_TRUE(o.teleported);
+    // Its own team mate already stands on the entry; arriving there starts no battle.
+    EXPECT_TRUE(onlyFlag(o, &MoveOutcome::teleported));
     EXPECT_EQ(g.ant(0, 1).position(), (Position{1, 5}));
 }
 
@@ -172,8 +241,7 @@
     // The last move ends on the entry: the ant is exhausted, is not carried through and stays at
     // (1, 5).
     MoveOutcome o = g.play(0, 0, 1, 0);
-    EXPECT_TRUE(o.exhausted);
-    EXPECT_FALSE(o.teleported);
+    EXPECT_TRUE(onlyFlag(o, &MoveOutcome::exhausted));
     EXPECT_EQ(g.ant(0, 0).position(), (Position{1, 5}));
 
     // An enemy seen on the portal cell blocks it; the stepping ant fights it there.
@@ -182,8 +250,11 @@
     // With an enemy standing on the entry, the stepping ant is not carried through. It stays on
     // (1, 5), where a battle starts.
     o = h.play(0, 0, 1, 0);
-    EXPECT_FALSE(o.teleported);
-    EXPECT_TRUE(o.battleStarted);
+    // The outcome names the enemy met there: ant 0 of player 1.
+    MoveOutcome expected = withFlags(&MoveOutcome::battleStarted);
+    expected.enemyPlayer = 1;
+    expected.enemyAnt = 0;
+    EXPECT_TRUE(sameOutcome(o, expected));
     EXPECT_EQ(h.ant(0, 0).position(), (Position{1, 5}));
 }
 
